Several decisions in the resource table code are hard to follow. Conditions in `readTable` and `writeContent` move and fill streams inside long `||` chains. `isPlausible` nests the rules for a file's position in a negated expression, `chooseVersion` mixes `||`, a comparison and `?:` in one return, and the 32-bit limit is spelled out twice. Please make these places read as plain steps, with the 32-bit limit stated once. This code decides which archives open and whether a file is whole on disk, so results, stored bytes and damage counts must stay exactly as they are.

The weakness here is one of form, not of results. In `readTable` a single `if` resizes the memory stream, seeks the archive's stream and reads the table, and the body is only `return false`. The real work of the function therefore happens inside a condition, as operands of `||`. A reader has to remember that the operands run from left to right, and that each one relies on the success of the one before it, to see that the code is correct.

`writeContent` has the same shape, with four operands: append the ending, verify the table, seek, write. The first two concern the table in memory and the last two concern the disk, but nothing in the expression separates them. The size to write is also computed before the ending is appended, although it is only needed for the disk write. I want the memory step finished and checked first, and the disk step after it.

The seek and the transfer form one operation in both functions: go to a position, then move an exact number of bytes. I put that into two small file-local functions, `readAt` and `writeAt`, each of which gives true only when the position was reached and the full count moved. They belong in the anonymous namespace because they need nothing from the archive except its stream. Member functions would require declarations in the class, which is too much for a private convenience.

I considered merely splitting the chains into separate `if` statements. That would make the order visible, but it would leave the pair of comparisons, `seek` against the position and the transfer against the count, written out in two places. A single function that takes a direction flag would be shorter still, but `readRaw` takes a writable target and `writeRaw` a const source, so it would need a cast or a template. Two plain functions are easier to read than either alternative.

The second `if` in `readTable` hides even more, because it calls `unpackContentTable`, which builds the tree, as the left side of a comparison. I store its result in `used` and then form `isWhole` from two facts: all announced entries were used, and the cursor stands at the end of the table. The order matters, since `table.tell()` only means something once unpacking has finished. With an `entryCount` of 5 and 4 entries used, the present comparison of 4 with 5 raises `damage` by one. Under the new lines `isWhole` is false and `damage` goes up by the same one.

In `isPlausible` the position rule is written as the negation of what it means: a negative size, or a positive size combined with any of three failures. I turn it into a positive question, `fitsContent`, which takes the offset, the size and the end of the content. For a size of 0 or less the answer is simply whether the size is 0. Otherwise the offset must lie between the header and the end, and the size must be no larger than what remains. The comment about the rule moves along with it.

Suppose `contentEnd` is 1000 and an entry has offset 900, which is behind the header, and size 200. Today 200 is greater than 1000 minus 900, so the inner condition holds and the entry is refused. In `fitsContent` the offset passes and the last line asks whether 200 is at most 100, which gives false, so the entry is refused as well. With size 100 both forms accept it, because the bytes end exactly at `contentEnd`. With size 0 and offset 5000 both forms accept it too, since an empty file may have any offset.

The subtraction has to stay. Comparing `offset + size` with the end would look more natural, but both numbers come from the table and their sum could overflow. The check that the offset is not past `contentEnd` runs first, so the difference is never negative when the size is compared with it. For compressed files I separate the preconditions, an engine and a stored size other than 0, from the limit on the plain size. A negative size has already been refused by then, so testing for 0 is equivalent to the present `size > 0`.

`chooseVersion` ends in a return that relies on `?:` binding more loosely than both `||` and `>`. It is correct, but it makes the reader check precedence. The function already begins with an early return for `gFormatVersion`, so continuing in that style gives three cases in a row, matching the comment above them. Without an engine, and with no higher global version, content that ends at 4294967295 still gives `kFirstVersion`, and 4294967296 still gives `kWideVersion`, because the comparison remains a strict one.

The limit 0xFFFFFFFF appears there as `kMaxNarrow` and again in `writeContent` as `kMaxTable`. Both mean the largest number that 32 bits hold, so one constant at the top of the code serves both. It stays an `int64`, because it is compared with 64-bit values. I keep the literal instead of going through `std::numeric_limits`, which would need another header for a value that every reader recognises.

The last line of `writeContent` combines a missing interface and a failed resize in one expression. The comment says that a stream that can't be resized counts as complete, so I give that case its own `return true` and let the result of `setStreamSize` stand alone. Nothing changes for the program around this code: `close` still gets its answer from `writeContent`, and `open` from `readTable`. No signature is touched.

Since results must not move, a test should pin down the boundaries: a file that ends exactly at `contentEnd` and one that ends a byte later, an empty file with an odd offset, a compressed entry with stored size 0, and a table with bytes left over behind its entries. Writing the same small folder should also give the same bytes as today, ending included. A stream that falls short on the read or the write would be worth having as well, because both new functions must then give false.

@@ -19,11 +19,40 @@
 namespace
 {
 constexpr int64 kFirstTableSize = 4096;
+// The largest number that 32 bits hold.
+constexpr int64 kMaxNarrow = 0xFFFFFFFF;
 constexpr const char16* kEndOfFolder = u"..";
 
 bool closesFolder(const FResourceEntry& entry)
 {
     return entry.isFolder() && entry.getName() == ConstString(kEndOfFolder);
+}
+
+// Whether all `count` bytes at `position` were read.
+bool readAt(FStream& stream, int64 position, void* target, int64 count)
+{
+    if (stream.seek(position, kSeekStart) != position)
+        return false;
+    return stream.readRaw(target, count) == count;
+}
+
+// Whether all `count` bytes were written at `position`.
+bool writeAt(FStream& stream, int64 position, const void* source, int64 count)
+{
+    if (stream.seek(position, kSeekStart) != position)
+        return false;
+    return stream.writeRaw(source, count) == count;
+}
+
+// An empty file may have any offset; any other must start behind the header and end by
+// `contentEnd`. The size is compared by subtraction, so `offset + size` can't overflow.
+bool fitsContent(int64 offset, int64 size, int64 contentEnd)
+{
+    if (size <= 0)
+        return size == 0;
+    if (offset < kResourceHeaderSize || offset > contentEnd)
+        return false;
+    return size <= contentEnd - offset;
 }
 } // namespace
 
@@ -44,17 +73,18 @@
         damage = ending.entryCount == 0 ? 0 : 1;
         return true;
     }
-    // No more than the file has.
     FMemoryStream table;
     // `readEnding` made sure that the table fits in the file. A short read fails the open instead
     // of counting as damage.
-    if (!table.setSize(ending.tableSize) || stream->seek(contentEnd, kSeekStart) != contentEnd ||
-        stream->readRaw(table.getData(), ending.tableSize) != ending.tableSize)
+    if (!table.setSize(ending.tableSize))
+        return false;
+    if (!readAt(*stream, contentEnd, table.getData(), ending.tableSize))
         return false;
     // Fewer entries than announced, or bytes left over after them, mark the table as damaged once;
     // what was read is kept.
-    if (unpackContentTable(*top, table, ending.entryCount, 0) != ending.entryCount ||
-        table.tell() != table.getSize())
+    const uint32 used = unpackContentTable(*top, table, ending.entryCount, 0);
+    const bool isWhole = used == ending.entryCount && table.tell() == table.getSize();
+    if (!isWhole)
         damage++;
     return true;
 }
@@ -152,19 +182,17 @@
 {
     if (entry.isFolder())
         return true;
-    const int64 offset = entry.getDataOffset();
     const int64 size = entry.getDataSize();
-    // An empty file may have any offset; any other must start behind the header and end by
-    // `contentEnd`. The size is compared by subtraction, so `offset + size` can't overflow.
-    if (size < 0 ||
-        (size > 0 && (offset < kResourceHeaderSize || offset > contentEnd || size > contentEnd - offset)))
+    if (!fitsContent(entry.getDataOffset(), size, contentEnd))
         return false;
     if (!entry.isCompressed())
         return true;
     // A compressed file needs an engine and may claim no more plain bytes than the engine can make
     // from its stored size, which limits what extracting it yields.
-    return engine && size > 0 && entry.getFileSize() >= 0 &&
-           entry.getFileSize() <= engine->getMaxUncompressedSize(size);
+    if (!engine || size == 0)
+        return false;
+    const int64 plain = entry.getFileSize();
+    return plain >= 0 && plain <= engine->getMaxUncompressedSize(size);
 }
 
 // Writing
@@ -175,8 +203,9 @@
     // offsets, needs wide numbers, and anything else is written in the first version.
     if (gFormatVersion > kWideVersion)
         return gFormatVersion;
-    constexpr int64 kMaxNarrow = 0xFFFFFFFF;
-    return engine || findEndOfDataSection() > kMaxNarrow ? kWideVersion : kFirstVersion;
+    if (engine || findEndOfDataSection() > kMaxNarrow)
+        return kWideVersion;
+    return kFirstVersion;
 }
 
 bool FResourceArchive::writeContent()
@@ -190,25 +219,26 @@
     table->reset();
     ResourceFileEnding ending;
     ending.entryCount = packContentTable(*table, *root);
-    constexpr int64 kMaxTable = 0xFFFFFFFF;
     // The table's size is stored in 32 bits.
-    if (table->tell() > kMaxTable)
+    if (table->tell() > kMaxNarrow)
         return false;
     fillId(ending);
     ending.tableSize = static_cast<uint32>(table->tell());
     ending.endingSize = static_cast<uint32>(getVersionSize(formatVersion));
     ending.magic = getVersionMagic(formatVersion);
     // `ending.write` appends the ending to the table in memory, so one write puts both on disk.
+    if (!ending.write(*table, formatVersion) || !table->verify())
+        return false;
     const int64 size = ending.tableSize + int64{ending.endingSize};
-    if (!ending.write(*table, formatVersion) || !table->verify() ||
-        stream->seek(contentEnd, kSeekStart) != contentEnd ||
-        stream->writeRaw(table->getData(), size) != size)
+    if (!writeAt(*stream, contentEnd, table->getData(), size))
         return false;
     // Content that was first written compressed may have reached beyond the end.
     const IPtr<ISizeableStream> file =
         adopt(askInterface<ISizeableStream>(static_cast<IBStream*>(stream.get())));
     // A stream that can't be resized counts as complete.
-    return !file || file->setStreamSize(contentEnd + size) == kResultOk;
+    if (!file)
+        return true;
+    return file->setStreamSize(contentEnd + size) == kResultOk;
 }
 
 // A root with folder A, which holds b, and a file c writes A, b, "..", c and gives 4.
